The title screen's sliding pieces are hard to adjust because what defines each one is scattered. A button's starting position is set where it is built, but the height it slides to sits in a separate run of tweens. The waiting place of the board and of the two pig figures is spelled out when they are made and again in the check before drawing, while their pictures are paired up elsewhere. Please describe each button once, and the waiting place and picture of each off-screen figure once, so a layout change cannot leave them out of step. The screen must look, sound and behave exactly as it does now.

The title screen has two groups of pieces that enter from outside the screen: the four buttons, and the board with the two pig figures. Both groups are handled piece by piece, and the facts about one piece are spread over several functions. Nothing misbehaves today. The weakness is that moving or replacing a piece means finding several statements that must agree, and the compiler checks none of that agreement.

The buttons show it first. The `makeButton` lambda in `create` takes seven parameters, and four calls pass the position, sheet, frame size, action and press sound. The height at which each button comes to rest is not among those arguments. It stands in four separate `GxTween::tween` calls that differ only in the button and the target `y`. To read the path of the Options button, I have to combine 1326 from its construction with 845 from its tween.

The board and the pigs are more scattered. `create` makes the three sprites at their start positions and then walks a second list of the same three to hide them. `draw` names all three again in six comparisons against those start positions. `loadOffScreenPictures` names them once more, in a local array that pairs each sprite with its path. If someone changed the position a figure is created at and forgot the matching comparison, `draw` would take the figure as already moved and load the pictures before the first frame, which defeats the deferral without any visible error.

I want one table per group. `ButtonLayout` holds the member that owns the button, its `x`, its start and end `y`, the sheet, the frame size, the action and the press sound. `OffScreenPicture` holds the owning member, the start `x` and the path. The shared `OFF_SCREEN_Y` stays a constant of the class, because all three figures use the same value and a column for it would only repeat it.

The tables use pointers to members, for example `&TitleState::btnPlay` and `&TitleState::transitionOut`. The sprites, the buttons and the four action functions are public in `TitleState`, so file-local tables can refer to them and the header does not change. The alternative is to turn the named members into arrays, but they are public and other code or tests may well reach them by name. Pointers to members keep those names and still allow a loop.

The action needs some care. Today each button gets a lambda that captures `this` and calls one member function. In the loop, the callback captures `this` and a copy of the member function pointer taken from the row, then calls it through `->*`. Copying the pointer means that the callback does not depend on the loop's reference to the row. I keep the `GxButtonEvent::Callback` type for the local variable, so the button's constructor receives the same type as it does now.

Order matters in two places. The rows run Play, Options, Exit, Credits, which is the order in which the buttons are built and also the order in which their slides are started. One table can therefore drive both loops without changing the order of sound loads or of tweens. The board's tween still comes before the buttons' tweens and the pigs' tweens still come after them, because the loop takes the exact place of the four button calls.

I considered moving the resting places of the board and the pigs into their table as well, and I decide against it. The board's slide tweens only `y`, while the slide of `pigsA` tweens `x` and `y` and carries a completion callback through `pigsSlide`. A uniform row would either add an `x` tween to the board, which writes a property that is left alone today, or need a marker for the exception. Those calls stay as they are, and the table covers only what is really repeated: the waiting place and the picture.

For the check in `draw`, a small helper named `hasMoved` compares one sprite with its row, and `std::any_of` asks the question for the whole table. The comparisons stay exact inequalities on doubles. That is correct here, because a sprite that has not moved still holds the very value it was constructed with. The evaluation order also stays: `offScreenLoaded` is tested first, then `firstFrameDrawn`, and only then are the sprites dereferenced, in the order board, `pigsA`, `pigsB`.

Take the Options button as an example. At present `makeButton` receives 709 and 1326 with `TITLE_OPTIONS`, a lambda calling `showSettings` and `SND_UI_SEL_SETTINGS`, and a later call tweens its `y` to 845 over 0.35 seconds with the `slide` options. With the table, one row holds 709, 1326 and 845 beside the same sheet, action and sound. The first loop constructs the button at (709, 1326), and the second loop starts the same tween to 845 with the same duration and options.

For the drawing check, suppose `pigsA` has moved one pixel to the right before the first frame, so its `x` is `PIGS_A_START_X + 1`, while the board and `pigsB` still wait. The present condition fails on both board comparisons, succeeds on `pigsA->x != PIGS_A_START_X` and loads the pictures. With the table, `hasMoved` is false for the board row and true for the `pigsA` row, so `std::any_of` returns true and the pictures load at the same moment. If none has moved and `firstFrameDrawn` is false, both forms skip the load.

`destroy` clears the four button members one after another. It can walk the same table, so that a button added as a row later is also released there. `bg` and `logo` are still cleared before the buttons, and `VavaState::destroy` still runs last. I leave the sprites that `destroy` does not clear today as they are, since clearing them would be a change of behaviour and not part of this cleanup.

The wiring of the hover and press callbacks of Options and Credits stays explicit. Those loops preload the pictures of a particular overlay and apply to two buttons only, so a column for them would be empty in half the rows. Since they run after all four buttons exist, they find the members filled just as before. The only new include is `<algorithm>`, for `std::any_of`; `std::begin` and `std::end` come from `<iterator>`, which is included already.

Callers should notice nothing. The end and pause screens call the static `prepareReturn`, and a screen entry test calls `showCredits` and `showSettings` directly; none of these signatures changes. A useful test pins the start position and resting `y` of each button, checks that activating a button reaches its own action, and checks that the three off-screen sprites are hidden after `create`. It should also move one figure before the first `draw` and expect all three to be visible afterwards, once for each figure, because a wrong row in the table would show up there.

@@ -25,6 +25,7 @@
 #include "kit/BitmapData.h"
 #include "kit/System.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <vector>
@@ -46,6 +47,52 @@
     if (event.sound)
         event.sound->set_volume(volume);
 }
+
+/// A button of the title: where it starts, the height it slides to, its look, its action and its press sound.
+struct ButtonLayout
+{
+    std::shared_ptr<GxButton> TitleState::*member;
+    double x;
+    double startY;
+    double endY;
+    const char* sheet;
+    int frameWidth;
+    int frameHeight;
+    void (TitleState::*action)();
+    const char* pressSound;
+};
+
+// The title's buttons, in the order they are made and start to slide.
+constexpr ButtonLayout BUTTONS[] = {
+    {&TitleState::btnPlay, 748, 1191, 710, TitleState::TITLE_PLAY, TitleState::BTN_PLAY_WIDTH,
+     TitleState::BTN_PLAY_HEIGHT, &TitleState::transitionOut, TitleState::SND_UI_PLAY_GAME},
+    {&TitleState::btnOptions, 709, 1326, 845, TitleState::TITLE_OPTIONS, TitleState::BTN_OPTIONS_WIDTH,
+     TitleState::BTN_OPTIONS_HEIGHT, &TitleState::showSettings, TitleState::SND_UI_SEL_SETTINGS},
+    {&TitleState::btnExit, 748, 1515, 965, TitleState::TITLE_EXIT, TitleState::BTN_EXIT_WIDTH,
+     TitleState::BTN_EXIT_HEIGHT, &TitleState::exitGame, TitleState::SND_UI_SEL_SETTINGS},
+    {&TitleState::btnCredits, 1305, 1191, 710, TitleState::TITLE_CREDITS, TitleState::BTN_CREDITS_WIDTH,
+     TitleState::BTN_CREDITS_HEIGHT, &TitleState::showCredits, TitleState::SND_UI_SEL_SETTINGS}};
+
+/// A sprite that waits at (startX, OFF_SCREEN_Y) until it slides in, and the picture it gets meanwhile.
+struct OffScreenPicture
+{
+    std::shared_ptr<GxSprite> TitleState::*member;
+    double startX;
+    const char* path;
+};
+
+constexpr OffScreenPicture OFF_SCREEN_PICTURES[] = {
+    {&TitleState::board, TitleState::BOARD_START_X, TitleState::TITLE_BOARD},
+    {&TitleState::pigsA, TitleState::PIGS_A_START_X, TitleState::TITLE_PIGS_A},
+    {&TitleState::pigsB, TitleState::PIGS_B_START_X, TitleState::TITLE_PIGS_B}};
+
+/// Whether the title's sprite has left the place where it waits.
+bool hasMoved(const TitleState& title, const OffScreenPicture& offScreen)
+{
+    const GxSprite& sprite = *(title.*offScreen.member);
+    return sprite.x != offScreen.startX || sprite.y != TitleState::OFF_SCREEN_Y;
+}
+
 // The title's pictures kept, decoded and uploaded ahead, for its next opening: the largest first.
 struct ReturnPictures
 {
@@ -115,33 +162,24 @@
     logo = picture(587.5, 0, TITLE_LOGO);
     top = picture(0, 0, TITLE_TOP);
     // Below and beside the screen until they slide in: their pictures come after the first frame.
-    board = std::make_shared<GxSprite>(BOARD_START_X, OFF_SCREEN_Y);
-    pigsA = std::make_shared<GxSprite>(PIGS_A_START_X, OFF_SCREEN_Y);
-    pigsB = std::make_shared<GxSprite>(PIGS_B_START_X, OFF_SCREEN_Y);
-    for (GxSprite* hidden : {board.get(), pigsA.get(), pigsB.get()})
-        hidden->visible = false;
+    for (const OffScreenPicture& offScreen : OFF_SCREEN_PICTURES)
+    {
+        std::shared_ptr<GxSprite>& sprite = this->*offScreen.member;
+        sprite = std::make_shared<GxSprite>(offScreen.startX, OFF_SCREEN_Y);
+        sprite->visible = false;
+    }
     offScreenLoaded = false;
     firstFrameDrawn = false;
 
-    const auto makeButton = [](double x, double y, const char* sheet, int frameWidth, int frameHeight,
-                               GxButtonEvent::Callback action, const char* pressSound)
-    {
-        auto button = std::make_shared<GxButton>(x, y, std::string(), std::move(action));
-        button->loadGraphic(sheet, true, frameWidth, frameHeight);
+    for (const ButtonLayout& layout : BUTTONS)
+    {
+        GxButtonEvent::Callback action = [this, run = layout.action] { (this->*run)(); };
+        auto button = std::make_shared<GxButton>(layout.x, layout.startY, std::string(), std::move(action));
+        button->loadGraphic(layout.sheet, true, layout.frameWidth, layout.frameHeight);
         button->onOver.sound = GxG::sound->load(std::string(SND_UI_HOVER));
-        button->onDown.sound = GxG::sound->load(std::string(pressSound));
-        return button;
-    };
-    btnPlay = makeButton(
-        748, 1191, TITLE_PLAY, BTN_PLAY_WIDTH, BTN_PLAY_HEIGHT, [this] { transitionOut(); }, SND_UI_PLAY_GAME);
-    btnOptions = makeButton(
-        709, 1326, TITLE_OPTIONS, BTN_OPTIONS_WIDTH, BTN_OPTIONS_HEIGHT, [this] { showSettings(); },
-        SND_UI_SEL_SETTINGS);
-    btnExit = makeButton(
-        748, 1515, TITLE_EXIT, BTN_EXIT_WIDTH, BTN_EXIT_HEIGHT, [this] { exitGame(); }, SND_UI_SEL_SETTINGS);
-    btnCredits = makeButton(
-        1305, 1191, TITLE_CREDITS, BTN_CREDITS_WIDTH, BTN_CREDITS_HEIGHT, [this] { showCredits(); },
-        SND_UI_SEL_SETTINGS);
+        button->onDown.sound = GxG::sound->load(std::string(layout.pressSound));
+        this->*layout.member = std::move(button);
+    }
 
     // The pointer over a button, or a press of it, asks for the pictures of the overlay it opens.
     for (GxButtonEvent* event : {&btnOptions->onOver, &btnOptions->onDown})
@@ -166,10 +204,8 @@
     GxTweenOptions slide;
     slide.startDelay = 0.1;
     GxTween::tween(board, {{"y", 600}}, 0.35, slide);
-    GxTween::tween(btnPlay, {{"y", 710}}, 0.35, slide);
-    GxTween::tween(btnOptions, {{"y", 845}}, 0.35, slide);
-    GxTween::tween(btnExit, {{"y", 965}}, 0.35, slide);
-    GxTween::tween(btnCredits, {{"y", 710}}, 0.35, slide);
+    for (const ButtonLayout& layout : BUTTONS)
+        GxTween::tween(this->*layout.member, {{"y", layout.endY}}, 0.35, slide);
     GxTweenOptions pigsSlide = slide;
     pigsSlide.onComplete = GxTweenCallback::bind(this, &TitleState::tweenPigs);
     GxTween::tween(pigsA, {{"x", -50}, {"y", 375}}, 0.35, pigsSlide);
@@ -226,9 +262,9 @@
 void TitleState::draw()
 {
     // Before the second frame, or before the first should any of them have moved towards the screen.
-    if (!offScreenLoaded && (firstFrameDrawn || board->x != BOARD_START_X || board->y != OFF_SCREEN_Y ||
-                             pigsA->x != PIGS_A_START_X || pigsA->y != OFF_SCREEN_Y ||
-                             pigsB->x != PIGS_B_START_X || pigsB->y != OFF_SCREEN_Y))
+    const auto moved = [this](const OffScreenPicture& offScreen) { return hasMoved(*this, offScreen); };
+    if (!offScreenLoaded &&
+        (firstFrameDrawn || std::any_of(std::begin(OFF_SCREEN_PICTURES), std::end(OFF_SCREEN_PICTURES), moved)))
         loadOffScreenPictures();
     VavaState::draw();
     firstFrameDrawn = true;
@@ -237,12 +273,11 @@
 void TitleState::loadOffScreenPictures()
 {
     offScreenLoaded = true;
-    const std::pair<GxSprite*, const char*> pictures[] = {
-        {board.get(), TITLE_BOARD}, {pigsA.get(), TITLE_PIGS_A}, {pigsB.get(), TITLE_PIGS_B}};
-    for (const auto& [sprite, path] : pictures)
-    {
-        sprite->loadGraphic(std::string(path));
-        sprite->visible = true;
+    for (const OffScreenPicture& offScreen : OFF_SCREEN_PICTURES)
+    {
+        GxSprite& sprite = *(this->*offScreen.member);
+        sprite.loadGraphic(std::string(offScreen.path));
+        sprite.visible = true;
     }
 }
 
@@ -250,10 +285,8 @@
 {
     bg = nullptr;
     logo = nullptr;
-    btnPlay = nullptr;
-    btnOptions = nullptr;
-    btnExit = nullptr;
-    btnCredits = nullptr;
+    for (const ButtonLayout& layout : BUTTONS)
+        this->*layout.member = nullptr;
     VavaState::destroy();
 }
 
